The drawing control's tests leave gaps in what a form receives from it. At a reduced design scale they check only where one press lands, at scale 0.8, and never that the frame is painted. If the event count is wrong there, the test ends with that scale still set for later tests. Moves with a button held are tried only with the left button, and the paint and mouse handlers ignore their sender. Please cover whole drags and painting at more than one reduced scale, drags with each of the three buttons, and the sender. The screen's density must always come back.

The scaled test sets the design scale to 0.8, shows the form, checks that the widget is 600 by 600, and presses and releases the left button at (599, 300). It then asserts that two events arrived, and compares only the x and y of the first one. The kind, the button, the shift state and the whole second event are never looked at. No move is made at all, although moves go through a handler of their own.

That gap matters because press, move and release are three separate handlers on the form, and each of them receives a position. If the release passed on Qt pixels without converting them, the second event would hold (599, 300) instead of (748, 375), and the present test would still pass. The same holds for a move. A drag that starts in design pixels and ends in Qt pixels is a mistake a user would notice at once, so I want the test to follow a whole drag.

The same test also has a problem with its own clean-up. The call that returns to the screen's density is the last statement of the body, after the inner block. `ASSERT_EQ` on the event count returns from the test function when it fails, so that last call is skipped. The scale then stays at 0.8 for every form created later in the same process. One real failure would drag unrelated size and position checks down with it and hide its own cause.

I fix that with a small scope object, `DesignScale`, whose constructor sets the scale and whose destructor sets 0. It must be declared before the `ShownForm`, so that the form is destroyed while its own scale is still in effect. That is the order the present code has through its inner block. With the object in place, a fatal check can leave the block at any point and the density still comes back.

A parameterised gtest fixture with the reset in `TearDown` would also do this. I decide against it because it would need a fixture suite of its own, and the scaled test would leave the plain `GLControl` suite. Whoever selects tests by that name would lose it without noticing. A loop over a small table of cases keeps the suite and the existing test name, and `SCOPED_TRACE` tells which scale a failure belongs to.

For the scales I keep 0.8 and add 0.5. At 0.5 a side of 750 design pixels becomes exactly 375, so the expected size does not depend on how the backend rounds. I leave out scales above 1, because the window would then be larger than its 766 design pixels and might not fit the screen the tests run on. That is a limit of the environment, and it has nothing to do with the behaviour I want to pin down.

The expected positions have to follow from what the test already fixes. At 0.8, 599 divided by 0.8 is 748.75 and the present check expects 748, so the conversion drops the fraction. I therefore end the drag at (3, 450): 3.75 gives 3 and 562.5 gives 562. At 0.5 the drag runs from (374, 100) to (0, 187), which gives (748, 200) and (0, 374) without any fraction.

With these values the 0.8 case expects three events: a press at (748, 375) with `ssLeft`, a move to (3, 562) with `ssLeft`, and a release at (3, 562) with no flag set. Under the present lines only the first pair of numbers is compared. Comparing the complete list also covers the old count check, since an extra or missing event makes the two vectors differ. If the release came in Qt pixels, the list would hold (3, 450) and the comparison would fail.

At full scale, the mouse test moves with the left button held and with no button held. The right button is only pressed and released, with Shift, at one point. I add a right-button drag from (0, 0) to (749, 749) and a middle-button drag from (0, 749) to (749, 0). Together they touch all four corners of the control and show that a move reports whichever button is held. The form's move handler is given no button and always records `mbLeft`, so the shift state is what tells these moves apart.

Press, move and release now occur together in several places, so a helper called `Drag` does the three steps. It takes no modifiers, because the one case with Shift is a press and release at the same point and reads well as it is. The helper relies on the move being made while a button is held. The comment in the mouse test says that QTest moves the real pointer otherwise, and a drag should not depend on what the X server reports.

Painting is checked only at full size today, by reading the pixels (10, 10) and (749, 749) of the red frame and the centre of the green one. I keep those checks and add `ExpectFilled`, which compares the four corners and the centre with one colour. For the second frame the colour is (0, 219, 0), which agrees with the green and red values already expected there and adds blue, cleared to 0. A clear covers the whole frame, so every sampled point must have that colour.

A further test uses the same helper at both reduced scales. It waits for a first paint, grabs the frame, and expects 600 by 600 pixels at 0.8 and 375 by 375 at 0.5, red at every sampled point. A frame still sized in design pixels would fail the size check, and a frame filled only in part would probably fail at one of the corners. I keep this apart from the drag test because waiting for the paint runs the event loop. The drag test compares the exact list of events, so it should process as few other events as possible before the press.

The sender is the last gap. The handlers in `ViewWindow` leave their `TObject*` parameter unnamed, so a wrong sender or a null one would go unnoticed. The toolkit layer describes its events as handlers that take the sender, and a form that shares one handler between controls depends on it. I could store the sender in `Event`, but then every expected list would have to carry a pointer that is always the same. Checking it inside each handler keeps the lists readable and covers every test that uses the form's own handlers.

Nothing outside the tests has to change, and no present expectation is given up. The comment at the head now also mentions the design scale and the sender, because both are part of what is checked. One assumption remains: that moves and releases are converted in the same way as presses. The description of the testing scale says that it applies to mouse positions in general, so I expect this to hold, and the new cases are there to pin it down.

@@ -1,6 +1,7 @@
 // The OpenGL drawing control on Qt: its paint event draws through the run-time
 // GL binding into the widget's frame; the mouse comes in design pixels from the
-// control's top-left corner; Invalidate repaints; MakeCurrent gives the context.
+// control's top-left corner, whatever the design scale; Invalidate repaints;
+// MakeCurrent gives the context; the handlers get the control as their sender.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,19 +39,23 @@
     ViewWindow() : TForm("Form1") {
         SetBounds(0, 0, 766, 766);
         GLArea1 = Create<TOpenGLControl>("GLArea1", 8, 8, 750, 750);
-        GLArea1->OnPaint = [this](TObject*) {
+        GLArea1->OnPaint = [this](TObject* who) {
+            EXPECT_EQ(who, GLArea1);
             ++paints;
             tgl::glClearColor(red, green, blue, 1.0f);
             tgl::glClear(tgl::GL_COLOR_BUFFER_BIT | tgl::GL_DEPTH_BUFFER_BIT);
             GLArea1->SwapBuffers();
         };
-        GLArea1->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        GLArea1->OnMouseDown = [this](TObject* who, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(who, GLArea1);
             mouse.push_back({'d', b, s, x, y});
         };
-        GLArea1->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+        GLArea1->OnMouseMove = [this](TObject* who, TShiftState s, int x, int y) {
+            EXPECT_EQ(who, GLArea1);
             mouse.push_back({'m', mbLeft, s, x, y});
         };
-        GLArea1->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        GLArea1->OnMouseUp = [this](TObject* who, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(who, GLArea1);
             mouse.push_back({'u', b, s, x, y});
         };
     }
@@ -59,6 +64,44 @@
 QColor Pixel(const QImage& im, int x, int y) {
     return QColor(im.pixel(x, y));
 }
+
+// The frame has one colour: looked at in its four corners and its centre.
+void ExpectFilled(const QImage& frame, const QColor& color) {
+    const int right = frame.width() - 1, bottom = frame.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                     frame.rect().center()})
+        EXPECT_EQ(Pixel(frame, p.x(), p.y()), color) << "at (" << p.x() << ", " << p.y() << ")";
+}
+
+// Presses the button at `from`, moves to `to` with it held and releases it there.
+void Drag(QWidget* gl, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(gl, button, {}, from);
+    QTest::mouseMove(gl, to);
+    QTest::mouseRelease(gl, button, {}, to);
+}
+
+// The design scale of a block. The screen's density is back at the block's end,
+// also when a fatal check leaves it early. Goes before the block's form.
+class DesignScale {
+  public:
+    explicit DesignScale(double scale) { tqt::SetDesignScaleForTesting(scale); }
+    ~DesignScale() { tqt::SetDesignScaleForTesting(0); }
+    DesignScale(const DesignScale&) = delete;
+    DesignScale& operator=(const DesignScale&) = delete;
+};
+
+// A design scale with the control's side in Qt pixels, and a drag in Qt pixels
+// with the design pixels of its two ends (fractions are dropped).
+struct ScaledCase {
+    double scale;
+    int side;
+    QPoint from, to;
+    TPoint design_from, design_to;
+};
+const ScaledCase kScaledCases[] = {
+    {0.8, 600, QPoint(599, 300), QPoint(3, 450), {748, 375}, {3, 562}},
+    {0.5, 375, QPoint(374, 100), QPoint(0, 187), {748, 200}, {0, 374}},
+};
 
 TEST(GLControl, PaintEventDrawsThroughTheBindingIntoTheFrame) {
     ShownForm<ViewWindow> view;
@@ -70,6 +113,7 @@
     ASSERT_EQ(frame.size(), QSize(750, 750));
     EXPECT_EQ(Pixel(frame, 10, 10), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(frame, 749, 749), QColor(255, 0, 0));
+    ExpectFilled(frame, QColor(255, 0, 0));
 
     // Invalidate asks for a repaint, which runs the paint event again.
     view->red = 0.0f;
@@ -80,6 +124,7 @@
     frame = tqt::GrabFrame(*view->GLArea1);
     EXPECT_EQ(Pixel(frame, 375, 375).green(), 219); // 0.86 of 255
     EXPECT_EQ(Pixel(frame, 375, 375).red(), 0);
+    ExpectFilled(frame, QColor(0, 219, 0));
 }
 
 TEST(GLControl, MakeCurrentOutsideThePaintAndItsFormat) {
@@ -98,6 +143,18 @@
     QTRY_VERIFY(view->paints > before);
 }
 
+TEST(GLControl, ScaledControlPaintsItsWholeFrame) {
+    for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(testing::Message() << "design scale " << c.scale);
+        const DesignScale scaled(c.scale);
+        ShownForm<ViewWindow> view;
+        QTRY_VERIFY(view->paints > 0);
+        const QImage frame = tqt::GrabFrame(*view->GLArea1);
+        ASSERT_EQ(frame.size(), QSize(c.side, c.side));
+        ExpectFilled(frame, QColor(255, 0, 0));
+    }
+}
+
 TEST(GLControl, MouseInDesignPixelsFromTheTopLeftCorner) {
     ShownForm<ViewWindow> view;
     QWidget* gl = tqt::WidgetOf(*view->GLArea1);
@@ -105,9 +162,9 @@
     // Without a button held QTest moves the real pointer: the X server reports it.
     QTest::mouseMove(gl, QPoint(300, 400));
     QTRY_COMPARE(view->mouse.size(), 1u);
-    QTest::mousePress(gl, Qt::LeftButton, {}, QPoint(75, 150));
-    QTest::mouseMove(gl, QPoint(600, 500));
-    QTest::mouseRelease(gl, Qt::LeftButton, {}, QPoint(600, 500));
+    Drag(gl, Qt::LeftButton, QPoint(75, 150), QPoint(600, 500));
+    Drag(gl, Qt::RightButton, QPoint(0, 0), QPoint(749, 749));
+    Drag(gl, Qt::MiddleButton, QPoint(0, 749), QPoint(749, 0));
     QTest::mousePress(gl, Qt::RightButton, Qt::ShiftModifier, QPoint(749, 0));
     QTest::mouseRelease(gl, Qt::RightButton, Qt::ShiftModifier, QPoint(749, 0));
     std::vector<E> expected = {
@@ -115,6 +172,12 @@
         {'d', mbLeft, ssLeft, 75, 150},
         {'m', mbLeft, ssLeft, 600, 500},
         {'u', mbLeft, 0, 600, 500},
+        {'d', mbRight, ssRight, 0, 0},
+        {'m', mbLeft, ssRight, 749, 749},
+        {'u', mbRight, 0, 749, 749},
+        {'d', mbMiddle, ssMiddle, 0, 749},
+        {'m', mbLeft, ssMiddle, 749, 0},
+        {'u', mbMiddle, 0, 749, 0},
         {'d', mbRight, ssShift | ssRight, 749, 0},
         {'u', mbRight, ssShift, 749, 0},
     };
@@ -141,18 +204,22 @@
 }
 
 TEST(GLControl, ScaledControlStillReportsDesignPixels) {
-    tqt::SetDesignScaleForTesting(0.8);
-    {
+    using E = ViewWindow::Event;
+    for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(testing::Message() << "design scale " << c.scale);
+        const DesignScale scaled(c.scale);
         ShownForm<ViewWindow> view;
         QWidget* gl = tqt::WidgetOf(*view->GLArea1);
-        EXPECT_EQ(gl->size(), QSize(600, 600));
-        QTest::mousePress(gl, Qt::LeftButton, {}, QPoint(599, 300));
-        QTest::mouseRelease(gl, Qt::LeftButton, {}, QPoint(599, 300));
-        ASSERT_EQ(view->mouse.size(), 2u);
-        EXPECT_EQ(view->mouse[0].x, 748);
-        EXPECT_EQ(view->mouse[0].y, 375);
-    }
-    tqt::SetDesignScaleForTesting(0);
+        ASSERT_NE(gl, nullptr);
+        EXPECT_EQ(gl->size(), QSize(c.side, c.side));
+        Drag(gl, Qt::LeftButton, c.from, c.to);
+        const std::vector<E> expected = {
+            {'d', mbLeft, ssLeft, c.design_from.X, c.design_from.Y},
+            {'m', mbLeft, ssLeft, c.design_to.X, c.design_to.Y},
+            {'u', mbLeft, 0, c.design_to.X, c.design_to.Y},
+        };
+        EXPECT_EQ(view->mouse, expected);
+    }
 }
 
 TEST(GLControl, AnErrorInThePaintEventIsShownAfterThePaint) {
